In the resampler, the arithmetic is hard to read because function-style casts do several different jobs with one spelling. `int(...)` silently drops the fraction of a filter or time position, while `size_t(...)` only changes the signedness of an index, and it clutters nearly every table and buffer element access. Make it obvious where a fractional part is discarded or kept, and let the filter and convolution formulas read without conversion noise. The conversions throughout the file should follow one clear style. Output samples, sample counts, filter tables and buffer sizes must stay as they are.

The function-style casts here cover conversions that have little in common. `int(time)` and `int(position)` throw away a fraction that the next line needs back. `int(maxFactor * xSize + 2.0)` rounds a size down. `size_t(k)` changes nothing about the value and is probably there to keep signedness warnings quiet. All of them look like ordinary calls, so the one truncation that matters in a line does not stand out from the rest.

The worst place is the inner sum of both wing functions. There, `imp[size_t(k)] + fraction * impD[size_t(k)]` times `x[size_t(first + direction * j)]` holds three casts around what is simply an interpolated filter entry times an input sample. The same expression stands in `upsampleWing` and `downsampleWing`, so a reader has to strip the casts twice to see that the two agree.

The other repeated pattern is the split of a position into a whole part and a remainder. `upsample` and `downsample` do it with `i` and `f`, and the wings do it with `k` and `fraction`. It is always a truncation followed by a subtraction, and that pair deserves a name, because dropping the fraction is only half of the operation.

The plain option is to turn every `int(...)` into `static_cast<int>(...)` and every `size_t(...)` into `static_cast<std::size_t>(...)`. That settles the style, but it makes the inner sums longer and harder to read than they are today. I use the named cast where a size is really being computed, and I remove the need for a cast where an element is only being read or written.

For the positions I introduce a small `Position` with `index` and `fraction`, filled by `splitPosition`. The only truncation of a position then lives in one function, with a comment on why it rounds down: none of the positions is negative. The time in `process` goes through it as well, so `creep` takes `splitPosition(time).index` in place of `int(time)`.

For the filter I add `FilterWing`, which pairs the entries with their differences and has one member, `at`, that evaluates the interpolated entry. The class cannot gain a private member function without its header changing, and nothing outside this file needs the type, so both helpers belong in the anonymous namespace next to `historyFor`.

Element access goes through `data()` pointers, which accept a signed `int` subscript directly. In the wings, `input` points at `x.data() + first`, so `input[direction * j]` says what happens: walk away from the first tap, backwards for the left wing and forwards for the right. Negative subscripts are fine there because they stay inside the same array. The cost is that a checked `operator[]` in a debug build of the standard library no longer guards these accesses. I accept that, since the loop bounds are the same as today and the public accessors already hand out the same tables as raw pointers.

An example with the values from the existing comment: with `npc` 4 and time 10.25, the present lines give `i` 10 and `f` 0.25. The left wing then has position 1.0, so `k` is 1 and `fraction` is 0, and it reads `imp[1]` on `x[10]` and `imp[5]` on `x[9]`. Under the new lines `splitPosition(10.25)` gives index 10 and fraction 0.25, the wing's `entry` starts at index 1 with fraction 0, and `input[0]` and `input[-1]` are again `x[10]` and `x[9]`.

A second example has a real remainder. With a phase of 0.375 and `npc` 4 the position is 1.5, so today `k` is 1 and `fraction` is 0.5 when `interpolate` is non-zero, and 0 otherwise. In the new code `entry` is index 1 and fraction 0.5, and the fraction is reset to 0 when `interpolate` is 0. The tap is `imp[1] + 0.5 * impD[1]` or plain `imp[1]`, just as before.

The order of operations matters, because the results are doubles. `at` multiplies the fraction by the difference and adds the entry, and the caller then multiplies by the sample, which is the present order. The sum still runs from the first tap outwards. In `downsampleWing` the position is still computed as `position + j * dh` for each tap, not accumulated, so no new rounding error enters.

Some edge cases have to survive. In `upsampleWing` the shift by `step` for a phase of exactly zero stays, now applied to `entry.index` after the fraction is settled. In `downsampleWing` the test against `tableEnd` still comes before any table read. The `f == 1.0` term in `downsample` also stays as it stands, since questioning it is a separate matter from how conversions are written.

In the constructor, `lastIndex` becomes `std::max(nwing - 1, 1)`, which needs no cast because an `int` converts to `double` without loss. For `nwing` 768 both forms give 767, and for `nwing` 1 or 0 both give 1. The table loops keep their shape and write through `filter` and `differences`. With `nwing` 0 neither loop runs and the guarded last assignment is skipped, so the single entry that `resize` provides keeps its zero.

The sizes passed to `resize` and `assign` still need a conversion to an unsigned type, and there I spell it `static_cast<std::size_t>`. The present code uses `size_t` unqualified and relies on some other header to supply it, so I include `<cstddef>` for the qualified name. `historyFor`, `nwing`, `step` and `ySize` keep truncating, now with a visible `static_cast<int>`.

No caller has to change, because the signature of `process` is untouched and the importer, the benchmarks and the tests use it as they do now. The existing tests are the right net for a rewrite of this sort. If I wanted one more check, it would compare output for `interpolate` 0 and 1 at a factor above 1 and one below 1 against directly computed sums, since those four combinations pass through every branch that handles the fraction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tonecrest
 {
@@ -29,8 +30,34 @@
 // widened by 1/factor when downsampling. For nmult 13 and factor 0.5 this is 7 * 2 + 10 = 24.
 int historyFor(int nmult, double factor)
 {
-    return int((nmult + 1) / 2.0 * std::max(1.0, 1.0 / factor) + 10);
-}
+    return static_cast<int>((nmult + 1) / 2.0 * std::max(1.0, 1.0 / factor) + 10);
+}
+
+/** A place in a table or buffer: the entry at or before it, and how far past that entry it lies. */
+struct Position
+{
+    int index;
+    double fraction;
+};
+
+Position splitPosition(double position)
+{
+    // Dropping the fraction rounds down, because no position here is negative.
+    const int index = static_cast<int>(position);
+    return {index, position - index};
+}
+
+/** One wing of the filter with its table of differences, read between entries. */
+struct FilterWing
+{
+    const double* entries;
+    const double* differences;
+
+    double at(const Position& position) const
+    {
+        return entries[position.index] + position.fraction * differences[position.index];
+    }
+};
 
 } // namespace
 
@@ -57,12 +84,14 @@
 {
     // Entries from the centre to the end of one side; nmult 13 with npc 128 gives 6 * 128 = 768
     // entries.
-    nwing = int((nmult - 1) * npc * 0.5);
-    imp.resize(size_t(std::max(nwing, 1)));
+    nwing = static_cast<int>((nmult - 1) * npc * 0.5);
+    imp.resize(static_cast<std::size_t>(std::max(nwing, 1)));
     impD.resize(imp.size());
+    double* const filter = imp.data();
+    double* const differences = impD.data();
 
     const double windowScale = 1.0 / besselI0(kaiserBeta);
-    const double lastIndex = nwing > 1 ? double(nwing - 1) : 1.0;
+    const double lastIndex = std::max(nwing - 1, 1);
     for (int i = 0; i < nwing; ++i)
     {
         const double ratio = i / lastIndex;
@@ -72,26 +101,27 @@
         if (i == 0)
         {
             // sin(rolloff t) / t tends to rolloff as t goes to 0.
-            imp[0] = rolloff * window;
+            filter[0] = rolloff * window;
         }
         else
         {
             const double t = i * pi / npc;
-            imp[size_t(i)] = std::sin(rolloff * t) * window / t;
-        }
-    }
+            filter[i] = std::sin(rolloff * t) * window / t;
+        }
+    }
+    // Each difference leads to the next entry; the last one leads to zero.
     for (int i = 0; i + 1 < nwing; ++i)
-        impD[size_t(i)] = imp[size_t(i) + 1] - imp[size_t(i)];
+        differences[i] = filter[i + 1] - filter[i];
     if (nwing > 0)
-        impD[size_t(nwing) - 1] = -imp[size_t(nwing) - 1];
+        differences[nwing - 1] = -filter[nwing - 1];
 
     xOff = std::max(historyFor(nmult, minFactor), historyFor(nmult, maxFactor));
     // Keeps xSize above 2 * xOff, which process() needs for nx to be positive; short histories all
     // fit 4096 because 2 * 2043 is below it.
     xSize = xOff < 2044 ? defaultInputBufferLength : 2 * xOff + 10;
-    x.assign(size_t(xSize + xOff), 0.0);
-    ySize = int(maxFactor * xSize + 2.0);
-    y.assign(size_t(ySize), 0.0);
+    x.assign(static_cast<std::size_t>(xSize + xOff), 0.0);
+    ySize = static_cast<int>(maxFactor * xSize + 2.0);
+    y.assign(static_cast<std::size_t>(ySize), 0.0);
     reset();
 }
 
@@ -156,7 +186,7 @@
         yCount = factor >= 1.0 ? upsample(factor, lpScale, nx) : downsample(factor, lpScale, nx);
 
         // Drop the input that no later output can reach and keep time relative to the buffer.
-        const int creep = std::clamp(int(time) - xOff, 0, xRead);
+        const int creep = std::clamp(splitPosition(time).index - xOff, 0, xRead);
         time -= creep;
         xRead -= creep;
         std::copy(x.begin() + creep, x.begin() + creep + xRead, x.begin());
@@ -170,17 +200,19 @@
 
 double Resampler::upsampleWing(double phase, int first, int direction, int tableEnd) const
 {
-    const double position = phase * npc;
-    int k = int(position);
-    const double fraction = interpolate != 0 ? position - k : 0.0;
-    const int step = int(npc);
+    Position entry = splitPosition(phase * npc);
+    if (interpolate == 0)
+        entry.fraction = 0.0;
+    const int step = static_cast<int>(npc);
     // At a phase of exactly zero the centre tap belongs to the other wing.
     if (direction > 0 && phase == 0.0)
-        k += step;
-
+        entry.index += step;
+
+    const FilterWing wing{imp.data(), impD.data()};
+    const double* const input = x.data() + first;
     double sum = 0.0;
-    for (int j = 0; k < tableEnd; ++j, k += step)
-        sum += (imp[size_t(k)] + fraction * impD[size_t(k)]) * x[size_t(first + direction * j)];
+    for (int j = 0; entry.index < tableEnd; ++j, entry.index += step)
+        sum += wing.at(entry) * input[direction * j];
     return sum;
 }
 
@@ -188,16 +220,16 @@
 {
     const double dt = 1.0 / factor;
     const double endTime = time + nx;
+    double* const output = y.data();
     int produced = 0;
     while (time < endTime && produced < ySize)
     {
         // With npc 4 and time 10.25, the left wing reads imp[1] on x[10], imp[5] on x[9], and so
         // on, and the right wing reads imp[3] on x[11], imp[7] on x[12], and so on.
-        const int i = int(time);
-        const double f = time - i;
+        const auto [i, f] = splitPosition(time);
         const double leftWing = upsampleWing(f, i, -1, nwing);
         const double rightWing = upsampleWing(1.0 - f, i + 1, 1, nwing - 1);
-        y[size_t(produced++)] = (leftWing + rightWing) * lpScale;
+        output[produced++] = (leftWing + rightWing) * lpScale;
         time += dt;
     }
     return produced;
@@ -205,15 +237,17 @@
 
 double Resampler::downsampleWing(double position, double dh, int first, int direction, int tableEnd) const
 {
+    const FilterWing wing{imp.data(), impD.data()};
+    const double* const input = x.data() + first;
     double sum = 0.0;
     for (int j = 0;; ++j)
     {
-        const double p = position + j * dh;
-        const int k = int(p);
-        if (k >= tableEnd)
+        Position entry = splitPosition(position + j * dh);
+        if (entry.index >= tableEnd)
             break;
-        const double fraction = interpolate != 0 ? p - k : 0.0;
-        sum += (imp[size_t(k)] + fraction * impD[size_t(k)]) * x[size_t(first + direction * j)];
+        if (interpolate == 0)
+            entry.fraction = 0.0;
+        sum += wing.at(entry) * input[direction * j];
     }
     return sum;
 }
@@ -224,18 +258,18 @@
     const double endTime = time + nx;
     // The filter is stretched to the lower output rate's bandwidth.
     const double dh = std::min(npc, factor * npc);
+    double* const output = y.data();
     int produced = 0;
     while (time < endTime && produced < ySize)
     {
         // With factor 0.5, npc 4 (so dh 2) and time 10.25, the left wing reads positions 0.5, 2.5,
         // 4.5 on x[10], x[9], x[8] and the right wing 1.5, 3.5 on x[11], x[12]. Time then advances
         // by 2.
-        const int i = int(time);
-        const double f = time - i;
+        const auto [i, f] = splitPosition(time);
         const double leftWing = downsampleWing(f * dh, dh, i, -1, nwing);
         const double rightStart = (1.0 - f) * dh + (f == 1.0 ? dh : 0.0);
         const double rightWing = downsampleWing(rightStart, dh, i + 1, 1, nwing - 1);
-        y[size_t(produced++)] = (leftWing + rightWing) * lpScale;
+        output[produced++] = (leftWing + rightWing) * lpScale;
         time += dt;
     }
     return produced;
